The unit checks for ChartTimeseries ask the static helper once per range. They never confirm that the corrected unit is itself coarse enough for the period, and they have no case for a range with an end but no start. No test checks that a chart in a window uses the coarser unit when it is built again over another range, or that its time axis has titles that fit. Users see the shown chart, so a mistake there would go unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

Both tests of the correction end in the same two statements. They call `enforceMinimumUnit` on the case's range, then compare the corrected unit with the expected one, writing no correction as an empty optional. That pins the answer for one call and says nothing about whether the answer is good enough. If the helper moved up only one unit at a time, a wrong expectation written in the same spirit would pass, and the chart would still have too many buckets.

The property I want is that a correction settles the matter: the same range with the corrected unit needs no further correction. It matters because, as I know the class, each build applies the correction once and then generates the buckets. Take 7 days of minutes. The present check accepts `U::hour` and stops. The new check accepts `U::hour`, then asks again with hours over the same 7 days and expects no correction.

I put both checks in one helper, `expectCorrection`, rather than adding a third statement to each loop. The two loops already repeat each other, and a copy in each would let the daylight-saving cases drift away from the plain ones. The helper takes the range and the optional unit, so the case tables keep their shape. The `SCOPED_TRACE` in each loop still names the failing case, and the `ASSERT_NE` on the offsets stays in front of the call. The original comparison moves into the helper with its meaning unchanged, so nothing is loosened.

The table of the first test ends with two cases without any bounds and one without an end. A range with an end and no start is missing, although a condition that looked at the end alone would pass all three. With minutes, no start and an end at the reference time, I expect `U::day`, the same as for the missing end. The present lines never try that input.

The other new cases come at known limits from a different requested unit. If 7 days of minutes become hours, then 7 days of hours must stay, so that case expects an empty optional. If 30 days of minutes need days, 30 days of hours need days too. In the same way 91 days of minutes should go straight to weeks, two years of days to months, and two years of months should stay. These expectations add no new threshold. They only say that the period decides the unit it needs, whichever finer unit is asked for.

The helper alone cannot show that a real chart uses the correction, so the second half is a test with a window. It starts with 69 days of months, which is coarse enough already, and checks that `datas().unit` is `U::month`. Then it writes each case's range into the one the chart holds, calls `rebuild()` and reads the unit again. For 69 days of minutes the helper's answer is `U::day`, and the chart's data must now say the same. A chart that skipped the correction would report `U::minute` here.

I reuse one window for all the cases instead of opening one per case. `rebuild()` is documented to regenerate the series from the current summary and range, and reusing the chart is what tests that. It also puts a fine unit after a coarse one and the reverse, so a unit left over from an earlier build would show up. I write through `options().datesRange` because that is the range the chart itself reads, which avoids relying on the test's own copy of the options.

For the time axis I compare each entry of `bottomTitles()` with `ChartTimeseries::bottomTitle` for the chart's current data, and require that the list and each text are non-empty. The static function is documented to give an empty text off the multiples of `bottomInterval`, so a title at a wrong position fails. A title left from the previous unit fails as well, because its text would differ from the one the current data gives. I do not write out the whole list of titles, since that would fix the interval the generator picks, and this test is not about that choice.

The ranges in the window test need some care. They begin one day after the reference time, and the longest runs 91 days, which is still before the summary's fixed clock if that stands 100 days after the reference time, as I believe it does. I leave out a shown chart with absent bounds, because its limits would then follow the summary and the case would depend on more than the unit. I also leave out a full day of minutes, which would draw well over a thousand buckets for little gain.

The only other thing to change is the comment at the top of the file, which says what the shown charts are used for and should mention building again over other ranges. Nothing in the program itself has to change. The expectations rest on the documented behaviour of `rebuild()`, `bottomTitles()` and the correction, so a failure would point at the chart and not at a new rule introduced here.

@@ -3,7 +3,8 @@
  * helpers are called directly to test unit coarsening for long periods, bucket and axis labels,
  * and calendar-day counting across daylight-saving changes. Charts are also shown in a window over
  * a summary of a few trades, and hovering, tooltips, value-axis titles and screenshots are checked
- * for a percent line and for currency bars. The summary helpers fix the currency and the clock, so
+ * for a percent line and for currency bars. A shown chart is also built again over other ranges, to
+ * check its unit and its time-axis titles. The summary helpers fix the currency and the clock, so
  * label text and "now" are the same on every run.
  */
 #include "presentation/gadgets/ChartTimeseries.h"
@@ -56,6 +57,17 @@
     return AnalysisDatesRange{unit, std::move(start), std::move(end)};
 }
 
+// Expects the range's unit to be corrected to the given one, or kept when none is given.
+void expectCorrection(const AnalysisDatesRange& range, std::optional<DateTimeUnit> corrected) {
+    const auto correction = ChartTimeseries::enforceMinimumUnit(range);
+    // Compares only the corrected unit, with no correction written as an empty optional.
+    EXPECT_EQ(correction ? std::optional<DateTimeUnit>(correction->unit) : std::nullopt, corrected);
+    // The corrected unit is coarse enough: the same period needs no second correction.
+    if (correction) {
+        EXPECT_FALSE(ChartTimeseries::enforceMinimumUnit(chartRange(correction->unit, range.start, range.end)));
+    }
+}
+
 // A chart in a shown window over a summary.
 struct ChartWindow {
     ChartWindow(std::shared_ptr<AnalysisSummary> shown, ChartTimeseriesOptions options, bool dark = true)
@@ -98,12 +110,17 @@
         {"no filter: hours become days", chartRange(U::hour, std::nullopt, std::nullopt), U::day},
         {"no filter: weeks stay", chartRange(U::week, std::nullopt, std::nullopt), std::nullopt},
         {"no end: minutes become days", chartRange(U::minute, start, std::nullopt), U::day},
+        {"no start: minutes become days", chartRange(U::minute, std::nullopt, start), U::day},
+        // The period decides the unit it needs, whichever finer unit is asked for.
+        {"exactly 7 days keeps hours", chartRange(U::hour, start, start.addDays(7)), std::nullopt},
+        {"30 days of hours", chartRange(U::hour, start, start.addDays(30)), U::day},
+        {"91 days of minutes", chartRange(U::minute, start, start.addDays(91)), U::week},
+        {"two years of days", chartRange(U::day, start, start.addYears(2)), U::month},
+        {"two years of months stays", chartRange(U::month, start, start.addYears(2)), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto correction = ChartTimeseries::enforceMinimumUnit(c.range);
-        // Compares only the corrected unit, with no correction written as an empty optional.
-        EXPECT_EQ(correction ? std::optional<U>(correction->unit) : std::nullopt, c.corrected);
+        expectCorrection(c.range, c.corrected);
     }
 }
 
@@ -189,8 +206,43 @@
             // Guards that each range really has different UTC offsets at its two ends; otherwise
             // it would not test the change.
             ASSERT_NE(c.range.start->offsetFromUtc(), c.range.end->offsetFromUtc()) << "the range crosses a change";
-            const auto correction = ChartTimeseries::enforceMinimumUnit(c.range);
-            EXPECT_EQ(correction ? std::optional<U>(correction->unit) : std::nullopt, c.corrected);
+            expectCorrection(c.range, c.corrected);
+        }
+    }
+}
+
+// A shown chart coarsens the unit at each build, and its time axis names the buckets of that unit.
+TEST(ChartTimeseries, RebuildsInTheUnitThePeriodNeeds) {
+    using U = DateTimeUnit;
+    const QDateTime start = chartT0.addDays(1);
+    ChartTimeseriesOptions options;
+    options.metric = AnalysisMetrics::realized_pnl;
+    options.datesRange = std::make_shared<AnalysisDatesRange>(chartRange(U::month, start, start.addDays(69)));
+    options.style = GadgetJournalChart::purpleStyle(AnalysisMetrics::realized_pnl);
+    ChartWindow window(chartSummary({chartTrade(3, 10), chartTrade(35, -5), chartTrade(64, 20)}), options);
+    EXPECT_EQ(window.chart->datas().unit, U::month);
+    struct Case {
+        const char* name;
+        AnalysisDatesRange range;
+        U unit;
+    };
+    const Case cases[] = {
+        {"69 days of minutes", chartRange(U::minute, start, start.addDays(69)), U::day},
+        {"91 days of days", chartRange(U::day, start, start.addDays(91)), U::week},
+        {"7 days of minutes", chartRange(U::minute, start, start.addDays(7)), U::hour},
+        {"91 days of months stays", chartRange(U::month, start, start.addDays(91)), U::month},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The chart reads its range again at each build.
+        *window.chart->options().datesRange = c.range;
+        window.chart->rebuild();
+        EXPECT_EQ(window.chart->datas().unit, c.unit);
+        const auto titles = window.chart->bottomTitles();
+        EXPECT_FALSE(titles.empty());
+        for (const auto& [x, text] : titles) {
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_EQ(text, ChartTimeseries::bottomTitle(window.chart->datas(), x));
         }
     }
 }
